The mail header checks in the net tests can pass on headers that are broken on the wire. A non-ASCII subject sent as raw UTF-8 may go unnoticed if it is short, a folded header whose continuation line has lost its leading whitespace looks fine, and an attachment name whose closing quote is missing is still read as the right name. Make the header text test and the whole-letter test fail in these cases, with the offending header text in the message. The existing length, round-trip, name and content checks must stay as strict as they are.

The weak spot is how these tests read a header before they judge it. In the header text test, `encodeHeaderText` produces `encoded`, each line of it is trimmed and measured against 75, and the whole is passed to `decodeHeaderText` and compared with the source text. In the letter test the subject is only decoded and compared, and the attachment name is cut out of the content-disposition value with `indexOf` and `mid`. Each step tolerates some damage, so a malformed header can reach the comparison looking healthy.

The clearest fault is in the file name extraction. `start` is the result of `indexOf("filename=\"")` plus 10, and the length is the position of the next quote minus `start`. Neither search result is checked. Suppose the value is `attachment; filename="logger`, with no closing quote. The parameter begins at position 12, so `start` is 22. The second search returns -1, which makes the length -23. `QByteArray::mid` takes such a negative length as everything up to the end, so the result is `logger`. That equals the expected name, and the check passes on a header that is not valid.

A missing parameter is less dangerous but still handled badly. With `attachment; name="logger"` the first search returns -1, `start` becomes 9, and the extracted text is `t; name=`. The comparison does fail, but the message shows a fragment that says nothing about the real cause. I want both situations to end in a plain statement that no quoted file name was found, together with the header value itself.

For this I move the extraction into a small helper that returns `std::optional<QByteArray>`. It returns `std::nullopt` when the opening text is absent or when no quote follows it, and otherwise the bytes between the two. With the unterminated value above, the letter test now fails and prints that value. With `attachment; filename="logger"` the helper finds the quote at position 28 and returns the six bytes from 22, exactly what the present arithmetic gives. The helper takes the offset from the size of the searched text, so the number 10 and its explanation are no longer needed.

I considered keeping the arithmetic inline and adding two `EXPECT_GE` checks on the positions. The `mid` call would then still run with bad numbers after a failed expectation, and the loop body would mix searching with judging. Switching to `ASSERT_TRUE` would avoid that, but it would leave the test at the first bad attachment and hide the results of the others. With the optional, the name comparison runs only when there is a name, while the content comparison below it still runs for every attachment.

The second fault concerns folding. A continuation line in a mail header must begin with a space or a tab, otherwise a receiver takes it for a new header. The loop calls `trimmed()` before measuring, which is right for the length limit but throws away the very whitespace that makes the fold valid. If the long subject came out as two encoded words separated by a bare line break, each line would still be within 75 characters, and `decodeHeaderText` probably joins the words regardless. So I keep the length check as it is and also require that each line after the first starts with a space or a tab.

The loop needs an index for that, since the first line has no fold before it. I hold the result of `split('\n')` in a list and iterate by position. Splitting on the line feed alone leaves any carriage return at the end of the previous line, so the start of the next line is still where the fold whitespace belongs. The new check therefore does not depend on which line ending the encoder writes.

The third fault is that nothing requires the encoded text to be ASCII. The word `Снедара` is 14 bytes in UTF-8, well under 75. If `encodeHeaderText` returned it untouched, the length check would pass, and the decoder would probably hand back the same text because there is no encoded word to undo. The declared contract of the function is that anything other than ASCII becomes UTF-8 encoded words, so a check that every byte is below 0x80 follows directly from it. Today's output should satisfy it.

The same check belongs on the subject of the received letter, because that is where the header has actually travelled through the sender. I read the value once, require ASCII, and then decode and compare it as before. The byte test goes through `uchar`, since plain `char` may be signed and a UTF-8 byte would then compare as a negative number and slip under the bound.

I leave alone the expected texts, the limit of 75 and the names being compared. The remark about the third attachment name still holds, because the helper stops at the first quote after the opening one: a raw quote inside the name would cut it short and fail the comparison. Everything stays inside the tests, and the only additional headers are `<algorithm>` and `<optional>` from the standard library.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Behaviour = LoopbackSmtpServer::Behaviour;
@@ -28,6 +31,27 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort(); // closed again when probe goes
+}
+
+// Whether every byte is ASCII, as a header must be once its text is encoded.
+bool isAscii(const QByteArray& text) {
+    // Through uchar, because a plain char may be signed and would make bytes above 0x7F negative.
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The file name between the quotes of a Content-Disposition value, still encoded. Nothing when
+// the parameter is absent or its closing quote is missing, so that a broken header cannot pass
+// for a good one.
+std::optional<QByteArray> quotedFileName(const QByteArray& disposition) {
+    const QByteArray opening = "filename=\"";
+    const qsizetype found = disposition.indexOf(opening);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + opening.size();
+    const qsizetype end = disposition.indexOf('"', start);
+    if (end < 0)
+        return std::nullopt;
+    return disposition.mid(start, end - start);
 }
 
 TEST(HttpGet, AnswersAndFailures) {
@@ -85,8 +109,18 @@
         // Each folded line, trimmed of its fold whitespace, must stay within 75 characters, the
         // limit RFC 2047 sets for an encoded word. The long subject with an emoji forces several
         // lines and checks that splitting keeps the decoded text exact.
-        for (const QByteArray& line : encoded.split('\n'))
+        const QList<QByteArray> lines = encoded.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray& line = lines[i];
             EXPECT_LE(line.trimmed().size(), 75) << line.constData();
+            // Without whitespace at its start a continuation line would be read as a new header.
+            // The trimming above hides that, so it is checked on the line as written.
+            if (i > 0) {
+                EXPECT_TRUE(line.startsWith(' ') || line.startsWith('\t')) << line.constData();
+            }
+        }
+        // Raw UTF-8 could be short enough and decode to itself, so the bytes are checked too.
+        EXPECT_TRUE(isAscii(encoded)) << encoded.constData();
         EXPECT_EQ(decodeHeaderText(encoded), text);
     }
 }
@@ -159,7 +193,9 @@
     EXPECT_EQ(got.recipients, QStringList{QStringLiteral("<support@example.test>")});
 
     const ReceivedMail mail = ReceivedMail::parse(got.data);
-    EXPECT_EQ(decodeHeaderText(mail.headers.value("subject")), QStringLiteral("Снедара: вопрос"));
+    const QByteArray subject = mail.headers.value("subject");
+    EXPECT_TRUE(isAscii(subject)) << subject.constData();
+    EXPECT_EQ(decodeHeaderText(subject), QStringLiteral("Снедара: вопрос"));
     EXPECT_EQ(mail.headers.value("to"), "support@example.test");
     // Four parts: the text body first, then the three attachments in the order they were added.
     ASSERT_EQ(mail.parts.size(), 4u);
@@ -171,12 +207,13 @@
     for (int i = 0; i < 3; ++i) {
         const MailPart& part = mail.parts[std::size_t(i) + 1];
         const QByteArray disposition = part.headers.value("content-disposition");
-        // Adding 10 skips the ten characters of filename=" itself, and the value then runs to the
-        // next quote. So the third name, which holds quotes, decodes back whole only if the
-        // written value contains no raw quote mark.
-        const qsizetype start = disposition.indexOf("filename=\"") + 10;
-        EXPECT_EQ(decodeHeaderText(disposition.mid(start, disposition.indexOf('"', start) - start)),
-                  names[i]);
+        // The value runs to the next quote after the opening one. So the third name, which holds
+        // quotes, decodes back whole only if the written value contains no raw quote mark.
+        const std::optional<QByteArray> name = quotedFileName(disposition);
+        EXPECT_TRUE(name.has_value()) << "no quoted file name in: " << disposition.constData();
+        if (name) {
+            EXPECT_EQ(decodeHeaderText(*name), names[i]);
+        }
         // A fresh letter() gives the same attachments, compared byte for byte after parse has
         // undone base64.
         EXPECT_EQ(part.content, letter().attachments[std::size_t(i)].content);
